The JPEG benchmark rows can spend time on things that are not the codec being measured. When a `djpeg` or `cjpeg` run fails partway through a row, the row keeps starting the tool for its remaining iterations, so a hanging tool can cost its time limit again and again. Our encode and quality 50 preview rows can also count the making of the test photo, and the preview row counts the first allocation of a bitmap it is meant to reuse. A failed tool should end its row with its reason, and preparation should stay untimed.

The three tool rows share one shape: check `HaveTool`, loop over the state with a range-for, call `RunTool`, and call `st.SkipWithError` when the result is false. The weakness is in that last step. `SkipWithError` marks the row as failed and stops its timer, but it does not leave a range-for loop. Google Benchmark's iterator fixes its iteration count when the loop begins, so the body has to break out itself. None of the three bodies does, so the remaining iterations still start the tool.

This matters most for a tool that hangs. `RunTool` kills a program after `kToolTimeLimitSeconds`, which is 60, and its stated purpose is that a hanging peer costs its row and not the run. Suppose a batch has 10 iterations and `djpeg` hangs from the third one on. Under the present lines, iterations 3 to 10 each wait for the limit, which is 8 × 60 = 480 seconds for a row already known to have failed. If the loop ends at the first failure, the cost is 60 seconds. A failure in a batch of one iteration costs the same either way, so the waste appears when a later iteration of a longer batch fails.

The second problem is in our own rows. The encode loop calls `Photo()` as an argument of `WriteJpegFile`, and the preview loop calls it as an argument of `JpegPreview`. `Photo()` makes a 6000 x 4000 picture on first use and keeps it. In a full run an earlier row has probably made it already. If only the encode row is selected, the first timed iteration makes the whole photo and then encodes it. The benchmark library starts with a small batch and accepts it once enough time has passed, so that one slow iteration may well become the reported figure.

The preview row has a smaller case of the same thing. Its comment says the pixels go into a bitmap kept between previews, yet `shown` starts empty, so the first timed `JpegPreview` has to allocate it. `JpegPreview` reuses the rows when the output is already 24-bit and of the right size, and that is the case the row describes. Constructing `shown` with the photo's width and height gives exactly that state, because 24-bit is the constructor's default format.

For the tool rows I could add a `break` to each of the three loops. That works, but it leaves three copies of a rule that is easy to forget, and a fourth tool row would probably be copied from one of them. I prefer one function, `TimeTool`, which takes the state and the argument list, checks that the tool exists, runs it once per iteration and leaves the loop at the first failure. The program name is already `args[0]`, so the missing-tool text can be built from it and still reads "djpeg missing" or "cjpeg missing". Each row then states only its command line.

I also considered switching to `while (st.KeepRunning())`, which does stop after an error. The loops here are range-for loops, and an explicit `break` shows the reader why the loop ends, so I keep the range-for and explain the `break` in a comment. Changing `RunTool` is not the answer either, because it reports its result correctly and the decision to stop belongs to the loop.

Some behaviour has to hold. The commands must keep their arguments: `-scale 1/8` for the preview decode, `-quality 90` for the encode, and one thread for every tool. The input files must still be made before the timed loop. Building the argument list calls `PhotoJpeg()` or `PhotoPpm()` before `TimeTool` is entered, so that holds. As today, an input is made even when the tool turns out to be missing, which is untimed and harmless. The list is also built once per batch and no longer once per iteration, which removes a negligible amount of work from the measurement.

For our rows, a `const TBitmap& photo = Photo();` ahead of each loop is enough. A reference is right because `TBitmap` cannot be copied and the picture outlives the row. I don't run an untimed preview as a warm-up, since sizing `shown` covers the allocation without a full encode and decode before every batch.

This is benchmark code, so a unit test is probably not worth adding. A useful manual check is to put a script named `djpeg` first on the path that succeeds twice and then exits with status 1. The row should show "djpeg exited with status 1", and the script should not be started again in that batch. The other check is to select our encode row alone and compare its figure with the one from a full run, since the two should now agree apart from noise.

@@ -22,6 +22,20 @@
   return path;
 }
 
+// Times a tool of the library, args[0], run with its arguments on one thread. The first
+// run that fails gives the row its error and ends it: a range-for over the state goes on
+// after SkipWithError, and each further run of a tool that hangs would last until its
+// time limit.
+void TimeTool(benchmark::State& st, const std::vector<std::string>& args) {
+  if (!HaveTool(args[0].c_str())) return st.SkipWithError((args[0] + " missing").c_str());
+  for (auto _ : st) {
+    if (const TToolRun r = RunTool(args, 1); !r) {
+      st.SkipWithError(r.Reason.c_str());
+      break;
+    }
+  }
+}
+
 void Decode(benchmark::State& st, int scale) {
   const std::string& file = PhotoJpeg();
   for (auto _ : st) {
@@ -33,30 +47,20 @@
 
 QM_BENCH("JPEG q90 decode, 24 MP", kOurs, kPhotoBytes, [](benchmark::State& st) { Decode(st, 0); });
 QM_BENCH("JPEG q90 decode, 24 MP", kTool, kPhotoBytes, [](benchmark::State& st) {
-  const std::string& file = PhotoJpeg();
-  if (!HaveTool("djpeg")) return st.SkipWithError("djpeg missing");
-  for (auto _ : st)
-    if (const TToolRun r = RunTool({"djpeg", "-outfile", DecodedPpm(), file}, 1); !r) st.SkipWithError(r.Reason.c_str());
+  TimeTool(st, {"djpeg", "-outfile", DecodedPpm(), PhotoJpeg()});
 });
 
 QM_BENCH("JPEG preview decode at 1/8, 24 MP", kOurs, kPhotoBytes, [](benchmark::State& st) { Decode(st, 3); });
 QM_BENCH("JPEG preview decode at 1/8, 24 MP", kTool, kPhotoBytes, [](benchmark::State& st) {
-  const std::string& file = PhotoJpeg();
-  if (!HaveTool("djpeg")) return st.SkipWithError("djpeg missing");
-  for (auto _ : st)
-    if (const TToolRun r = RunTool({"djpeg", "-scale", "1/8", "-outfile", DecodedPpm(), file}, 1); !r)
-      st.SkipWithError(r.Reason.c_str());
+  TimeTool(st, {"djpeg", "-scale", "1/8", "-outfile", DecodedPpm(), PhotoJpeg()});
 });
 
 QM_BENCH("JPEG q90 encode, 24 MP", kOurs, kPhotoBytes, [](benchmark::State& st) {
-  for (auto _ : st) WriteJpegFile("/dev/null", Photo(), TJpegWriteOptions{90, false});
+  const TBitmap& photo = Photo();  // made on first use: not in the timed loop
+  for (auto _ : st) WriteJpegFile("/dev/null", photo, TJpegWriteOptions{90, false});
 });
 QM_BENCH("JPEG q90 encode, 24 MP", kTool, kPhotoBytes, [](benchmark::State& st) {
-  const std::string& ppm = PhotoPpm();
-  if (!HaveTool("cjpeg")) return st.SkipWithError("cjpeg missing");
-  for (auto _ : st)
-    if (const TToolRun r = RunTool({"cjpeg", "-quality", "90", "-outfile", "/dev/null", ppm}, 1); !r)
-      st.SkipWithError(r.Reason.c_str());
+  TimeTool(st, {"cjpeg", "-quality", "90", "-outfile", "/dev/null", PhotoPpm()});
 });
 
 }  // namespace
@@ -69,8 +73,11 @@
 // pixels its decoder shows, put into the document's composed bitmap (kept between
 // previews).
 QM_BENCH("JPEG q50 preview (size and decoded pixels), 24 MP", kOurs, kPhotoBytes, [](benchmark::State& st) {
-  TBitmap shown;
-  for (auto _ : st) benchmark::DoNotOptimize(JpegPreview(Photo(), TJpegWriteOptions{50, false}, shown).size());
+  const TBitmap& photo = Photo();
+  // Of the size and format an earlier preview leaves, so that the first one timed
+  // reuses its rows like the others.
+  TBitmap shown(photo.Width(), photo.Height());
+  for (auto _ : st) benchmark::DoNotOptimize(JpegPreview(photo, TJpegWriteOptions{50, false}, shown).size());
 });
 
 }  // namespace
